A scripting host that overrides only some of the queries in ScriptingHostInterface gets contradictory answers. It can report a behaviour's script and that script's class, yet GetBehaviourScriptClass still says null. GetScriptClassName and FindScriptByClass have the same problem: they ignore what the host already answers about script classes, class names and scripts found by name. Hosts then have to repeat these lookups or mislead their callers. These three defaults should agree with the related queries that a host overrides. A host that overrides none of them must keep getting null and an empty string.

The defaults of GetScriptClassName, GetBehaviourScriptClass and FindScriptByClass are constants. The first returns an empty std::string and the other two return nullptr, whatever argument they receive; even the parameter names are commented out. That is right for a host that implements just the pure virtual functions, which is the case the comment at the top of the file describes. It is wrong for a host that overrides some of the related queries, because the constant then contradicts what the same object says elsewhere.

Each of the three answers follows from other queries on the same interface. A behaviour's script class is the class of the script that GetBehaviourScript returns. The class name of a bound script is GetClassName applied to GetScriptClass. The script for a class can be looked up through FindScriptByClassName, once GetClassName has supplied the name. The information is therefore already in the host, and the defaults simply do not ask for it.

Take a host that overrides GetBehaviourScript to return script S and GetScriptClass to return class K for S. Today GetBehaviourScriptClass returns nullptr for that behaviour, which by the interface's own description means that the behaviour has no script. With the new default it returns K. If the host also overrides GetClassName to return "Door" for K, GetScriptClassName for S changes from an empty string to "Door". That matters in practice, since the scripting manager compares GetScriptClassName with a wanted name when it searches for a script.

I do this in the base class, not in each host, because the relations hold for any host and the functions stay virtual. A host with a better or faster answer still overrides them, and its override is used exactly as before. The signatures do not change either, so callers and existing hosts need no adjustment. The only callers who notice a difference are those using a host that inherits one of these three defaults while overriding the queries behind it.

FindScriptByClass needs the most care, because a class name is not an identity. GetClassNamespace is a separate query, so two classes in different namespaces can probably share the name that GetClassName returns. I therefore accept the script found by name only if GetScriptClass returns the very class that was asked for. Suppose K and K2 are both called "Door" and FindScriptByClassName("Door") returns the script bound to K. Asking for K yields that script, and asking for K2 yields nullptr instead of the wrong script.

The price is that a script for K2 may exist and still be missed when the name lookup returns the other one. The base class has no way to enumerate scripts, so it cannot search further. A null result is what such a host gets today anyway, and returning a script of another class would be worse. A host with ambiguous names should override FindScriptByClass, and I say so in a comment next to the check.

GetScriptClassName has a limit of its own. The interface describes it as the name the script gives, bound or not, but the base class can reach a name only through a bound class. For an unbound script GetScriptClass returns null and the default stays an empty string, as it is now. Only the host knows the name that an unbound script carries, so reporting it remains a reason to override the function.

Null inputs keep today's results. All three functions are harmless when given null at present, and forwarding a null pointer to an override that never expected one would be a new hazard. The check on the script sits in one small static function, BoundScriptClass, because all three defaults need it. GetBehaviourScriptClass checks its behaviour and FindScriptByClass checks its class before asking the host anything. An empty class name also ends the search early, since looking up an empty string could only match scripts that have no name to report.

Since defaults now call other virtual functions, I have to rule out endless recursion. The queries they rely on are GetScriptClass, GetClassName, GetBehaviourScript and FindScriptByClassName, and the defaults of those four remain constants. Calls between defaults thus run in one direction only. The opening comment should list these dependencies and state that rule, so that nobody later derives, for example, GetClassName from FindScriptByClass. It also has to say that the plain null and empty answers belong to a host that overrides just the pure virtual functions.

A test should use a small host that overrides the four underlying queries and check the "Door" cases above, including nullptr for K2 and an empty name for an unbound script. A second host with just the pure virtual functions should still give nullptr, nullptr and an empty string for non-null arguments. Null arguments deserve a check that the overrides are not called. I still have to check that no existing test host inherits one of these defaults and relies on the constant, though that seems unlikely.

@@ -1,13 +1,26 @@
 /*
  * Supplies the fallback answers for a host that implements just the pure virtual functions, and
  * keeps the pointer to the installed host. Apart from the script type, the class comparison and
- * the unload permission, queries answer null, false or an empty string, and actions do nothing. A
- * host overrides the functions it has real answers for. The installed pointer starts as null, and
- * replacing it does not delete the earlier host.
+ * the unload permission, queries answer null, false or an empty string for such a host, and actions
+ * do nothing. A host overrides the functions it has real answers for. The installed pointer starts
+ * as null, and replacing it does not delete the earlier host.
+ *
+ * Three fallbacks ask other queries, so that they agree with a host that overrides those:
+ *   GetScriptClassName       asks GetScriptClass and GetClassName
+ *   GetBehaviourScriptClass  asks GetBehaviourScript and GetScriptClass
+ *   FindScriptByClass        asks GetClassName, FindScriptByClassName and GetScriptClass
+ * The fallbacks of the queries asked must stay constant, or fallbacks could call each other
+ * without end.
  */
 #include "Runtime/BaseClasses/ScriptingHostInterface.h"
 
 static ScriptingHostInterface* gScriptingHost = nullptr;
+
+// The class the host reports for the script; null for no script, without asking the host.
+static ScriptingClassPtr BoundScriptClass(ScriptingHostInterface& host, Object* script)
+{
+    return script != nullptr ? host.GetScriptClass(script) : nullptr;
+}
 
 ScriptingHostInterface::~ScriptingHostInterface() = default;
 
@@ -26,9 +39,15 @@
     return nullptr;
 }
 
-std::string ScriptingHostInterface::GetScriptClassName(Object* /*script*/)
+std::string ScriptingHostInterface::GetScriptClassName(Object* script)
 {
-    return std::string();
+    // This reaches the name of a bound script only. A host that knows the names of unbound scripts
+    // overrides the function to report them.
+    ScriptingClassPtr klass = BoundScriptClass(*this, script);
+    if (klass == nullptr)
+        return std::string();
+
+    return GetClassName(klass);
 }
 
 Object* ScriptingHostInterface::GetBehaviourScript(Object* /*behaviour*/)
@@ -36,9 +55,12 @@
     return nullptr;
 }
 
-ScriptingClassPtr ScriptingHostInterface::GetBehaviourScriptClass(Object* /*behaviour*/)
+ScriptingClassPtr ScriptingHostInterface::GetBehaviourScriptClass(Object* behaviour)
 {
-    return nullptr;
+    if (behaviour == nullptr)
+        return nullptr;
+
+    return BoundScriptClass(*this, GetBehaviourScript(behaviour));
 }
 
 bool ScriptingHostInterface::IsBehaviourBeingDestroyed(Object* /*behaviour*/)
@@ -95,9 +117,20 @@
     return false;
 }
 
-Object* ScriptingHostInterface::FindScriptByClass(ScriptingClassPtr /*klass*/)
+Object* ScriptingHostInterface::FindScriptByClass(ScriptingClassPtr klass)
 {
-    return nullptr;
+    if (klass == nullptr)
+        return nullptr;
+
+    const std::string className = GetClassName(klass);
+    if (className.empty())
+        return nullptr;
+
+    // Classes of different namespaces can share a name, so the script found counts only when it is
+    // bound to this very class. A host with such classes overrides the function, because the name
+    // lookup may return the script of the other class and miss this one's.
+    Object* script = FindScriptByClassName(className);
+    return BoundScriptClass(*this, script) == klass ? script : nullptr;
 }
 
 Object* ScriptingHostInterface::FindScriptByClassName(const std::string& /*className*/)
